The look-up benchmark only times names and tags that exist in the tree, so the walk it compares against can always stop at a hit. Nothing shows what a look-up costs when no object carries the name or tag, which is where a walk has to go through the whole tree. Please have the benchmark also measure and print such misses, for names and for tags, index against walk, and check that both ways really find nothing. The figures and output lines printed today should keep their labels, format and order, with the new ones following them.

The benchmark compares the World indices with a tree walk, but its queries are all hits. nameQueries is filled by picking from names, the names given to created objects, and tagQueries by cycling through tags. The agreement checks insist on this: `!world.find(n)` and `!world.findWithTag(t)` both end the run through kzbench::fail. So a miss cannot be measured today, and it cannot simply be mixed into the existing query lists either.

That gap matters because a miss is the walk's worst case. The footer says that the walk stops at the first hit, so on uniformly spread names it visits roughly half of the 10,000 objects on average. With no match it has to visit every one of them. The index probably behaves quite differently, since byName_ and byTag_ in World are std::map containers and an absent key should cost about one descent. Game code that asks for an object which may not be there pays exactly this cost, so the comparison is incomplete without it.

The choice of missing names affects how fair the comparison is. The obvious candidate is a number past the end, such as "obj_10000", but that string has nine characters while the longest existing name, "obj_9999", has eight. Comparing a std::string with a std::string_view can reject unequal lengths before it looks at any characters, so such a query would make the walk look cheaper than it is for realistic names. A completely unrelated word would have a similar problem in the map, where the first character could settle most comparisons.

I therefore derive each miss from a real query by replacing its last character with the letter x. The result keeps the length and prefix of something that exists, so comparisons have to read about as far as they do for hits. It also cannot collide, because the names and tags made here end in a digit, and the default tag "Untagged" ends in a d. Deriving the misses draws nothing from rng, and it happens after the shuffle, so the existing queries stay the same for the fixed seed.

Two examples make this concrete. If a name query is "obj_4321", the present lines look up only that object, and the check demands a non-null result. With the change, "obj_432x" is looked up as well when that query is among the first 200, and both world.find and byName must return null for it. For tags, "Tag_37" gives "Tag_3x" in the same way. Putting "obj_432x" into nameQueries as the code stands would stop the program with "find and the walk disagree", even though the two would agree on null.

Full walks are expensive, so I do not want 1,000 misses of each kind per repetition. 200 queries over 10,000 objects already mean 2,000,000 object visits per repetition for names and the same again for tags, which is plenty for a stable median. This makes the number of queries differ between hits and misses, so us can no longer always divide by kQueries. I give it a second parameter that defaults to kQueries, which leaves the calls for the hit figures as they are and computes the same values.

The misses get their own call to kzbench::interleaved instead of joining the existing one. Adding four candidates, two of them long-running walks, between the current ones would change what is in the caches when each hit candidate starts, and could shift figures that people may compare with earlier runs. Within the second call, index and walk still alternate, so drift of the machine hits both sides of each miss comparison alike, which is the purpose of interleaving.

The new candidate lambdas follow the existing four: they assign to sink and pass it to kzbench::keep. This matters even more for misses, where each result is null and an unused loop would be an easy thing to drop. I considered folding all eight into one generic helper, but that would touch the loops behind the existing figures for no gain in what is measured.

For correctness I check each missing name and tag in both ways before timing, and stop with a message if either one finds an object. I also count the visits of a walk whose match always returns false and require the count to equal kObjects. Without that check, a root list that left out part of the tree, or an inactive object hiding its subtree, would make the miss figures too small while every result was still null.

The output is the remaining point. Something may read the lines beginning with find_by_name_10k and find_with_tag_10k, so those and their footer stay first and unchanged. The miss lines follow with labels of their own and the same format, and then a short footer states their query count and that each query walks all the objects. The one thing users will notice besides the extra lines is a longer run, because the misses add work to every repetition.

@@ -1,5 +1,7 @@
 // Indexed look-ups (World::find by name, World::findWithTag) against a walk of the scene tree
 // over the same 10,000 objects: 100 roots, each with 9 children of 10 grandchildren each.
+// Timed for names and tags that exist, and for ones no object has (a miss makes the walk
+// visit the whole tree).
 #include "Harness.h"
 
 #include "platform/core/Engine.h"
@@ -14,7 +16,10 @@
 constexpr int kRoots = 100, kChildren = 9, kGrandchildren = 10;
 constexpr int kObjects = kRoots * (1 + kChildren * (1 + kGrandchildren));  // 10,000
 constexpr int kTags = 100;      // each on exactly one object, spread over the tree
-constexpr int kQueries = 1000;  // per repetition, for names and for tags
+constexpr int kQueries = 1000;  // per repetition, for names and for tags that exist
+// The same for ones that do not: fewer, as each of them walks every object.
+constexpr int kMissQueries = 200;
+static_assert(kMissQueries <= kQueries, "the misses are made from the first queries");
 
 // Pre-order, first active match (the order World's indices keep: creation order, and the
 // tree is built depth-first). An inactive object hides its whole subtree.
@@ -74,6 +79,19 @@
     }
     std::shuffle(tagQueries.begin(), tagQueries.end(), rng);
 
+    // Misses: the first queries with their last digit turned into a letter. They keep the
+    // length and the prefix of real ones, so a comparison cannot give up early on them.
+    auto absent = [](std::string_view existing) {
+        std::string s(existing);
+        s.back() = 'x';
+        return s;
+    };
+    std::vector<std::string> missingNames, missingTags;
+    for (int q = 0; q < kMissQueries; ++q) {
+        missingNames.push_back(absent(nameQueries[static_cast<size_t>(q)]));
+        missingTags.push_back(absent(tagQueries[static_cast<size_t>(q)]));
+    }
+
     // The walk gets its root list for free (taken once, outside the timing).
     const std::vector<kz::GameObject*> roots = world.roots(&world.activeScene());
 
@@ -85,6 +103,15 @@
         if (world.find(n) != byName(n) || !world.find(n)) kzbench::fail("find and the walk disagree");
     for (auto t : tagQueries)
         if (world.findWithTag(t) != byTag(t) || !world.findWithTag(t)) kzbench::fail("findWithTag and the walk disagree");
+    for (const auto& n : missingNames)
+        if (world.find(n) || byName(n)) kzbench::fail("found a name that no object has");
+    for (const auto& t : missingTags)
+        if (world.findWithTag(t) || byTag(t)) kzbench::fail("found a tag that no object has");
+
+    // A miss has to cost the walk the whole tree.
+    int visited = 0;
+    walkAll(roots, [&visited](kz::GameObject&) { return ++visited, false; });
+    if (visited != kObjects) kzbench::fail("a walk without a hit does not visit every object");
 
     kz::GameObject* sink = nullptr;
     auto indexName = [&] {
@@ -99,8 +126,22 @@
     auto walkTag = [&] {
         for (auto t : tagQueries) sink = byTag(t), kzbench::keep(sink);
     };
+    auto indexNameMiss = [&] {
+        for (const auto& n : missingNames) sink = world.find(n), kzbench::keep(sink);
+    };
+    auto walkNameMiss = [&] {
+        for (const auto& n : missingNames) sink = byName(n), kzbench::keep(sink);
+    };
+    auto indexTagMiss = [&] {
+        for (const auto& t : missingTags) sink = world.findWithTag(t), kzbench::keep(sink);
+    };
+    auto walkTagMiss = [&] {
+        for (const auto& t : missingTags) sink = byTag(t), kzbench::keep(sink);
+    };
     auto med = kzbench::interleaved(reps, indexName, walkName, indexTag, walkTag);
-    auto us = [](double s) { return s * 1e6 / kQueries; };
+    // On their own, so the long walks do not disturb the caches of the hits above.
+    auto missMed = kzbench::interleaved(reps, indexNameMiss, walkNameMiss, indexTagMiss, walkTagMiss);
+    auto us = [](double s, int queries = kQueries) { return s * 1e6 / queries; };
 
     auto line = [](const char* what, double index, double tree) {
         std::printf("%s: index %.3f us/lookup, tree walk %.3f us/lookup, ratio %.4fx (index %.0fx faster)\n", what,
@@ -110,5 +151,9 @@
     line("find_with_tag_10k", us(med[2]), us(med[3]));
     std::printf("  (%d objects, %d queries per rep, %d reps, median; the walk stops at the first hit)\n", kObjects,
                 kQueries, reps);
+    line("find_by_name_miss_10k", us(missMed[0], kMissQueries), us(missMed[1], kMissQueries));
+    line("find_with_tag_miss_10k", us(missMed[2], kMissQueries), us(missMed[3], kMissQueries));
+    std::printf("  (misses: %d queries per rep, %d reps, median; each one walks all %d objects)\n", kMissQueries,
+                reps, kObjects);
     return 0;
 }
